The crash filter promises two things that no test checks. A report folder that is missing gets created when the crash happens, and removing the filter leaves alone a handler that the host installed after it. Please cover both cases. If either promise broke, we would lose the crash report or silently undo the host's own signal handling, and the tests would still pass.

The crash filter's header makes two promises that the tests leave unchecked. `InstallCrashFilter` says that its folder is created at crash time when missing, and `RemoveCrashFilter` says that it puts back the previous action only for signals whose action is still the filter's. `RemovingGivesTheHostItsHandlerBack` sets `host.sa_handler = ExitFortyTwo` for SIGILL and covers the ordinary order, with the host's handler in place first. In that order, a removal that restores every remembered action without looking passes just as well as a correct one.

For the folder, I remove `folder_` in the parent before the child is forked. Reusing the same path means that `ExpectOneReportFor` works unchanged, and the fixture's cleanup should still cover whatever the child creates. A nested subfolder would need its own way of listing reports, and it would raise the question of how many levels the filter creates, which the header does not answer. The child also checks between installing and raising that the folder is still absent, and leaves with status 1 if it exists. `KilledBySignal(SIGSEGV)` then fails, so creating the folder too early is caught as well as not creating it at all. Back in the parent, I assert that the folder exists before I look for reports, because listing a missing directory would probably throw instead of giving a clear failure.

For the later handler, I install the filter, call `signal(SIGILL, ExitFortyTwo)` and then remove the filter. Suppose SIGILL starts at `SIG_DFL`. A removal that ignores who owns the action now would leave `sa_handler` at `SIG_DFL`, while the promised behaviour leaves it at `&ExitFortyTwo`. The new test expects the second value, so it separates the two, which the SIGILL case with the handler installed first cannot do. No signal is raised, so this test needs no child process.

The same test also looks at SIGABRT, which the host does not touch after the installation. SIGABRT comes after SIGILL in `kCrashSignals`, so a removal that gave up at the first foreign handler would probably leave the filter on SIGABRT. Comparing the handler with the one read before the installation catches that. I make no claim about `CrashFilterInstalled()` here, because the header does not say what it returns when one signal has been taken over.

Both SIGILL and SIGABRT belong to the test process, so their state matters to later tests. I keep the original SIGILL action and put it back at the end. SIGABRT needs no such step, because the removal itself has to restore it and the test checks its handler. One comment needs care: `RemovingGivesTheHostItsHandlerBack` says that it is unlike "the two tests above", and with the folder test placed before it that count would be wrong. I word it without a number, which stays true because the folder test also installs the filter only in the child.

@@ -157,8 +157,24 @@
     ExpectOneReportFor(SIGFPE);
 }
 
+TEST_F(CrashFilterDeathTest, CreatesAMissingFolderAtTheCrash) {
+    // The folder is taken away before the child is forked. Installing must not bring it back, as
+    // a host that never crashes should not find a new folder; status 1 tells that it did.
+    ASSERT_TRUE(std::filesystem::remove(folder_));
+    EXPECT_EXIT(
+        {
+            signal(SIGSEGV, SIG_DFL);
+            tavrin::InstallCrashFilter(folder_);
+            if (std::filesystem::exists(folder_)) _exit(1);
+            raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    ASSERT_TRUE(std::filesystem::exists(folder_));
+    ExpectOneReportFor(SIGSEGV);
+}
+
 TEST_F(CrashFilterDeathTest, RemovingGivesTheHostItsHandlerBack) {
-    // Unlike the two tests above, this one changes the signal action of the test process itself.
+    // Unlike the tests above, this one changes the signal action of the test process itself.
     // The action found at the start is therefore kept in original and put back at the end.
     struct sigaction host {};
     host.sa_handler = ExitFortyTwo;
@@ -186,4 +202,24 @@
     sigaction(SIGILL, &original, nullptr);
 }
 
+TEST_F(CrashFilterDeathTest, RemovingKeepsAHandlerInstalledAfterIt) {
+    // The host takes SIGILL over after the filter and leaves SIGABRT to it. SIGABRT comes later in
+    // kCrashSignals, so a removal that stopped at the foreign handler would not reach it.
+    struct sigaction originalIll {};
+    struct sigaction originalAbort {};
+    ASSERT_EQ(sigaction(SIGILL, nullptr, &originalIll), 0);
+    ASSERT_EQ(sigaction(SIGABRT, nullptr, &originalAbort), 0);
+
+    ASSERT_TRUE(tavrin::InstallCrashFilter(folder_));
+    signal(SIGILL, ExitFortyTwo);
+    tavrin::RemoveCrashFilter();
+
+    struct sigaction current {};
+    sigaction(SIGILL, nullptr, &current);
+    EXPECT_EQ(current.sa_handler, &ExitFortyTwo);
+    sigaction(SIGABRT, nullptr, &current);
+    EXPECT_EQ(current.sa_handler, originalAbort.sa_handler);
+    sigaction(SIGILL, &originalIll, nullptr);
+}
+
 }  // namespace
